Adaptive filtering of PNG rows uses the SSE2 and AVX2 loops only when a pixel is 4 bytes. A 24-bit row has the same four filters and the same five sums to compute, but all of it goes through the byte-at-a-time code, which makes opaque pictures needlessly slow to filter. Please let rows with 3 bytes per pixel use the vector loops too, both the SSE2 one and the AVX2 one. The filter chosen and the bytes written must stay exactly as they are today, for 24-bit and 32-bit rows alike.

FilterRow computes five sums for an adaptive row: one for the unfiltered bytes and one for each of the four filters. The fast way to get them is sumsOfFourAvx2 or sumsOfFour, and both are guarded by b == 4. For any other pixel size done stays 0, so the loop that starts at done begins at the first byte of the row and the vector code contributes nothing. That is correct but slow, and 3-byte pixels are an ordinary case: FilterRow takes bpp as a parameter, and the decode test already calls it with 3.

The restriction comes from a single assumption, namely how far away the left neighbour is. In lanesAt the first step shifts the row and the row above by 4 bytes, and later steps load from row + i - 4 and prev + i - 4. The AVX2 loop does the same with row + i - 4 and prev + i - 4, and for its first step it copies both rows 4 bytes into firstLeft. Nothing else in the arithmetic depends on the pixel size. Subtraction, AverageFloor, PaethPredict and the sums of absolute values all work on independent bytes.

It also does not matter that neither 16 nor 32 is a multiple of 3. A PNG filter predicts each byte from the byte bpp positions earlier, the byte above, and the byte above that earlier one. A vector step that ends in the middle of a pixel is therefore harmless, because the next step loads its left bytes from memory at the right offset. All the left bytes are raw row bytes rather than filtered ones, so an encoder has no dependency from one step to the next, and no shuffling into whole pixels is needed.

A small example shows what the offset has to do. Take a row whose first two pixels are 10, 20, 30 and 13, 22, 31. With a distance of 3, the Sub filter gives 10, 20, 30, 3, 2, 1. If I merely relaxed the guard and kept the distance of 4, the last three bytes would come out as 13, 12, 11, which is wrong. So the distance has to reach every load and shift, not only the condition in FilterRow.

For the SSE2 code I make the pixel size a template parameter Bpp on lanesAt and sumsOfFour. The reason is _mm_slli_si128, whose count must be a compile-time constant, so an ordinary function argument would not do. The alternative is to copy the first bytes into a padded buffer, as the AVX2 loop does, but that would restructure code that works and give up a cheap shift. Two instantiations, for 3 and 4, are a small price, and the one for 4 does the same operations as now.

The AVX2 loop needs no template. It already reads its first left pixels from firstLeft, so an ordinary bpp argument can replace the constant in the two memcpy destinations and in the two later pointers. Each row of firstLeft is 36 bytes, and the copy is at most 32 bytes. At offset 4 the copy ends exactly at the end of the array, and at offset 3 it ends one byte earlier. The 32-byte load from the start of each array then sees three zeros followed by the row, which is what the format requires left of the first pixel. A larger bpp would overflow the array, so I state the limit in the comment and have FilterRow admit only 3 and 4.

For a row of 50 pixels at 3 bytes each, n is 150. Today done is 0 and all 150 bytes are handled singly for every sum. Afterwards the AVX2 loop runs four steps and returns 128, leaving 22 bytes, while the SSE2 loop runs nine steps and returns 144, leaving 6. The remaining bytes go to the existing byte code, which begins at done and probably needs no change, since it already handles 3-byte rows from the start.

Short rows keep the behaviour that 32-bit rows have now. If AVX2 is in use and n is below 32, its loop takes no step and returns 0, and the SSE2 branch is not tried because it sits behind the else. A 24-bit row of 30 bytes is thus still filtered byte by byte on such a processor, with correct output. I leave that order alone, because changing it is a separate matter that would affect 4-byte rows as well.

Other pixel sizes continue to leave done at 0. I do not extend the loops to them, because the first-step buffer has no room above 4, and I see no clear need for the smaller ones. The signature of FilterRow stays the same, so no caller has to do anything, and the only difference a caller can notice is speed.

What a test should pin down is equality of bytes. For bpp 3 it should compare FilterRow with a plain byte-wise reference, with UseAvx2Filters on and off, with a row above and with a null prev. The useful lengths lie around the step sizes, such as 15, 18, 30, 33, 48 and 96, so that both the empty vector loop and the empty tail occur. Random bytes matter as well, since they exercise the Paeth choices and the wrap-around of the subtraction. The existing 4-byte cases should pass untouched.

@@ -75,21 +75,22 @@
 // |v| of each byte taken as signed, as an unsigned byte: the smaller of v and -v.
 inline __m128i absSigned(__m128i v) { return _mm_min_epu8(v, _mm_sub_epi8(_mm_setzero_si128(), v)); }
 
-// The 16 bytes at i of a row of 4-byte pixels, and those of the pixel to the left of each
-// (zeros left of the first).
+// The 16 bytes at i of a row of Bpp-byte pixels, and those of the pixel to the left of each
+// (zeros left of the first). Bpp is a template argument as the byte shift takes a constant.
 struct Lanes {
     __m128i x, a, b, c;
 };
+template <int Bpp>
 inline Lanes lanesAt(const uchar* row, const uchar* prev, std::size_t i) {
     Lanes l;
     l.x = _mm_loadu_si128(reinterpret_cast<const __m128i*>(row + i));
     l.b = _mm_loadu_si128(reinterpret_cast<const __m128i*>(prev + i));
     if (i == 0) {
-        l.a = _mm_slli_si128(l.x, 4);
-        l.c = _mm_slli_si128(l.b, 4);
+        l.a = _mm_slli_si128(l.x, Bpp);
+        l.c = _mm_slli_si128(l.b, Bpp);
     } else {
-        l.a = _mm_loadu_si128(reinterpret_cast<const __m128i*>(row + i - 4));
-        l.c = _mm_loadu_si128(reinterpret_cast<const __m128i*>(prev + i - 4));
+        l.a = _mm_loadu_si128(reinterpret_cast<const __m128i*>(row + i - Bpp));
+        l.c = _mm_loadu_si128(reinterpret_cast<const __m128i*>(prev + i - Bpp));
     }
     return l;
 }
@@ -99,14 +100,16 @@
 }
 
 // The sums of the row's bytes unfiltered and under each of the four filters, as signed values,
-// the filtered bytes kept in filtered (four rows of n); 4-byte pixels, 16 bytes at a time, the
+// the filtered bytes kept in filtered (four rows of n); Bpp-byte pixels, 16 bytes at a time, the
 // end of the row left to the caller. Keeping them costs less than computing Paeth again.
+// A step may end inside a pixel: each byte needs only those Bpp before it, read from the rows.
+template <int Bpp>
 std::size_t sumsOfFour(const uchar* row, const uchar* prev, std::size_t n, unsigned sums[5], uchar* filtered) {
     const __m128i zero = _mm_setzero_si128();
     __m128i acc[5] = {zero, zero, zero, zero, zero};
     std::size_t i = 0;
     for (; i + 16 <= n; i += 16) {
-        const Lanes l = lanesAt(row, prev, i);
+        const Lanes l = lanesAt<Bpp>(row, prev, i);
         const __m128i f[4] = {_mm_sub_epi8(l.x, l.a), _mm_sub_epi8(l.x, l.b), _mm_sub_epi8(l.x, AverageFloor(l.a, l.b)),
                               _mm_sub_epi8(l.x, PaethPredict(l.a, l.b, l.c))};
         acc[0] = _mm_add_epi64(acc[0], _mm_sad_epu8(absSigned(l.x), zero));
@@ -130,19 +133,21 @@
 // a step, the same bytes out.
 TILVEX_AVX2 inline __m256i absSigned32(__m256i v) { return _mm256_min_epu8(v, _mm256_sub_epi8(_mm256_setzero_si256(), v)); }
 
-TILVEX_AVX2 std::size_t sumsOfFourAvx2(const uchar* row, const uchar* prev, std::size_t n, unsigned sums[5], uchar* filtered) {
+// bpp is at most 4, the room that firstLeft has before its 32 bytes.
+TILVEX_AVX2 std::size_t sumsOfFourAvx2(const uchar* row, const uchar* prev, std::size_t n, std::size_t bpp, unsigned sums[5],
+                                       uchar* filtered) {
     const __m256i zero = _mm256_setzero_si256();
     __m256i acc[5] = {zero, zero, zero, zero, zero};
     // Left of the first pixel are zeros: the first step reads its left pixels from copies.
     uchar firstLeft[2][36] = {};
-    std::memcpy(firstLeft[0] + 4, row, std::min<std::size_t>(n, 32));
-    std::memcpy(firstLeft[1] + 4, prev, std::min<std::size_t>(n, 32));
+    std::memcpy(firstLeft[0] + bpp, row, std::min<std::size_t>(n, 32));
+    std::memcpy(firstLeft[1] + bpp, prev, std::min<std::size_t>(n, 32));
     std::size_t i = 0;
     for (; i + 32 <= n; i += 32) {
         const __m256i x = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(row + i));
         const __m256i b = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(prev + i));
-        const uchar* left = i == 0 ? firstLeft[0] : row + i - 4;
-        const uchar* upLeft = i == 0 ? firstLeft[1] : prev + i - 4;
+        const uchar* left = i == 0 ? firstLeft[0] : row + i - bpp;
+        const uchar* upLeft = i == 0 ? firstLeft[1] : prev + i - bpp;
         const __m256i a = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(left));
         const __m256i c = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(upLeft));
         const __m256i f[4] = {_mm256_sub_epi8(x, a), _mm256_sub_epi8(x, b), _mm256_sub_epi8(x, AverageFloor32(a, b)),
@@ -213,15 +218,19 @@
     thread_local std::vector<uchar> filtered;
     filtered.resize(4 * n);
     unsigned sums[5] = {0, 0, 0, 0, 0};
+    // The vector loops take pixels of 3 and 4 bytes, up to done; the loops of bytes do the rest,
+    // and the whole row for any other size.
     std::size_t done = 0;
 #if defined(TILVEX_AVX2_PATHS)
-    if (b == 4 && avx2) {
-        done = sumsOfFourAvx2(row, prev, n, sums, filtered.data());
+    if ((b == 3 || b == 4) && avx2) {
+        done = sumsOfFourAvx2(row, prev, n, b, sums, filtered.data());
     } else
 #endif
 #if defined(__SSE2__)
     if (b == 4) {
-        done = sumsOfFour(row, prev, n, sums, filtered.data());
+        done = sumsOfFour<4>(row, prev, n, sums, filtered.data());
+    } else if (b == 3) {
+        done = sumsOfFour<3>(row, prev, n, sums, filtered.data());
     }
 #endif
     for (std::size_t i = done; i < n; ++i) {
